The benchmark of the speculative dialog kinds reports tokens per target step and tokens per second, but it never says how much faster a draft or look-ahead setting is than "basic". The reader has to divide two rows by hand, and cannot do even that when only the speculative rows are run. Nor does anything show whether the faster answer is the same greedy text. Each speculative row should report its speed-up over "basic" and the share of its answers that match the "basic" text, also in a filtered run. A dialog that cannot be created should not leave its configuration handle behind.

The opening comment of this benchmark promises the speed-up of the speculative kinds, yet `run` publishes only `tokens_per_step` and `tokens_per_s`. The first is an acceptance figure and the second an absolute rate, and neither is a speed-up. To get one, somebody has to take `tokens_per_s` from a speculative row and divide it by the value in the `BM_Basic` row. The number that matters for choosing a draft length or a window is therefore left to manual arithmetic.

That arithmetic also depends on both rows being present. A filter that selects only `BM_Spd` or `BM_Lade` is a normal way to work on one kind, and then there is no `BM_Basic` row to divide by. Reusing a result that `BM_Basic` stored somewhere would have the same flaw, because it would depend on which benchmarks ran and in which order. I want the baseline to be measured by whoever needs it.

The second gap is about correctness. With greedy tokens, a speculative kind is meant to reach the same answer as "basic", only sooner. The present callback leaves its text parameter unnamed and merely increments a `uint32_t`, so the text is thrown away. A setting that answered quickly with different words would look like a plain win, and nobody reading the counters would notice.

So I collect the text next to the piece count. A small `Answer` holds `pieces`, `text` and `seconds`, and an `ask` function runs the fixed query "Once upon a time" and fills it. The rule for what counts stays as it is: only pieces with the BEGIN or CONTINUE code are counted, and only their text is appended. The closing END piece is empty by the interface's contract, so skipping it loses nothing from the comparison.

The baseline comes from `measureBasic`, which opens a dialog on `setup().base`, resets the conversation before every query as the benchmark loop does, and repeats until half a second of query time has accumulated. A single query would be too noisy to divide by. I use a time budget instead of a fixed count because I do not want to guess how long one query takes on a given machine. `basicReference` keeps the result in a function-local static, so it is measured once per process, on first use.

That first use happens in `BM_Spd` or `BM_Lade` while the arguments for `run` are evaluated, before the `for (auto _ : state)` loop begins. The half second therefore does not enter the benchmark's own timing. The baseline dialog is also freed before the dialog under test is created, since `measureBasic` owns it locally, so the two do not compete for memory while the test dialog is timed.

I pass the baseline to `run` as an optional pointer that defaults to null. `BM_Basic` keeps its call unchanged and gets no comparison counters. Comparing "basic" with a separate run of itself would only print a figure near 1 that measures noise. It would also make a run filtered to `BM_Basic` pay for the extra measurement.

For the speed-up I divide rates, namely `tokens / seconds` of the row by `tokensPerSecond` of the baseline. Dividing the mean times per answer is the obvious alternative, but it would mislead if two answers had different lengths, because a shorter answer would pass for a faster one. The rate also has the same definition as the existing `tokens_per_s`, so the new counter agrees with what a reader would compute by hand. Both sides count streamed pieces in the same way.

For the text I report a share and do not fail the row. `same_text` is the number of answers equal to the baseline's text divided by the iterations, so 1 means every answer agreed. Calling `SkipWithError` on a mismatch would turn a benchmark into a test and hide the timing of precisely the setting somebody wants to look at. A value below 1 is visible enough, and it warns that the speed-up beside it should not be trusted.

Take an assumed example: "basic" runs at 2000 tokens per second, and an "spd" row streams 128 pieces per query in 32 milliseconds with an acceptance rate of 3.2. At present the row shows `tokens_per_step` 3.2 and `tokens_per_s` 4000 and stops there. Afterwards it shows the same two values plus `speedup` 2.0, and `same_text` 1 if the texts agree. If one answer in four differed, `same_text` would read 0.75 while the other counters stayed as they are.

The error path of `run` has a fault that I meet while moving the handles. When `TevraDialogConfig_createFromJson` succeeds and `TevraDialog_create` fails, the function reports "dialog not created" and returns without calling `TevraDialogConfig_free`, so the configuration handle stays registered. Since `measureBasic` needs the same opening and closing steps, I put them in an `OpenDialog` struct whose destructor frees whichever handles were obtained. The message "dialog not created" stays. In the normal case the dialog is still freed before its configuration, and the shared object is released after both.

The baseline can fail too. If its dialog cannot be created, if a query fails, or if the answers contain no pieces at all, `tokensPerSecond` stays 0. Dividing by that would print infinity, so `run` checks for it first and skips the row with "basic reference not measured". I think refusing the row is better than silently dropping the counters, because a "basic" dialog that does not work on the same target model casts doubt on the speculative figures as well.

There are small costs. Appending each piece to a string now happens inside the timed query, but it is a short copy per token, and the baseline and every row pay it alike, so the ratio is hardly affected. The baseline is measured once, so a machine whose clock speed drifts during a long run will skew the later rows a little. Measuring it again for each row would reduce that, but `BM_Spd` alone has fifteen argument combinations, and the benchmark library may call each function several times while it settles on an iteration count.

There is no test to extend here, so the checks are by inspection. A run filtered to `BM_Lade` should show `speedup` and `same_text` on every row without any `BM_Basic` row. `BM_Basic` should show only its two existing counters. In each speculative row of an unfiltered run, `speedup` should be close to its `tokens_per_s` divided by that of `BM_Basic`, apart from noise. The draft that is the same model as the target is the most useful row for `same_text`, where I expect 1, though that still has to be checked by running it.

@@ -3,12 +3,14 @@
 // "spd" (draft-len 1 to 5, drafts: the same model, a one-layer model of the same seed, a model
 // of another seed) and "lade" (a grid of window, n-gram and cap). Reports the target tokens
 // per target step (tokens_per_step: 1 for "basic", the acceptance rate otherwise) and the
-// tokens per second.
+// tokens per second; the speculative kinds also report their tokens per second over those of
+// "basic" (speedup) and the share of their answers with the text of "basic" (same_text).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,45 +77,121 @@
   return instance;
 }
 
-void run(benchmark::State& state, const json& config) {
-  TevraDialogConfig_Handle_t handle = nullptr;
-  TevraDialog_Handle_t dialog = nullptr;
-  if (TevraDialogConfig_createFromJson(config.dump().c_str(), &handle) != TEVRA_STATUS_SUCCESS ||
-      TevraDialog_create(handle, &dialog) != TEVRA_STATUS_SUCCESS) {
+// The dialog of a configuration; `object` is empty when it could not be created. Frees the
+// handles it obtained.
+struct OpenDialog {
+  explicit OpenDialog(const json& document) {
+    if (TevraDialogConfig_createFromJson(document.dump().c_str(), &config) == TEVRA_STATUS_SUCCESS &&
+        TevraDialog_create(config, &handle) == TEVRA_STATUS_SUCCESS) {
+      object = tevra::Dialog::get(reinterpret_cast<uint64_t>(handle));
+    }
+  }
+  ~OpenDialog() {
+    if (handle != nullptr) TevraDialog_free(handle);
+    if (config != nullptr) TevraDialogConfig_free(config);
+  }
+  OpenDialog(const OpenDialog&) = delete;
+  OpenDialog& operator=(const OpenDialog&) = delete;
+
+  TevraDialogConfig_Handle_t config = nullptr;
+  TevraDialog_Handle_t handle = nullptr;
+  std::shared_ptr<tevra::Dialog> object;
+};
+
+// One streamed answer and the time its query took.
+struct Answer {
+  uint32_t pieces = 0;
+  std::string text;
+  double seconds = 0.0;
+};
+
+// Asks the benchmark's query; false when it fails.
+bool ask(TevraDialog_Handle_t dialog, Answer& answer) {
+  const auto start = Clock::now();
+  const Tevra_Status_t status = TevraDialog_query(
+      dialog, "Once upon a time", TEVRA_DIALOG_SENTENCE_COMPLETE,
+      [](const char* piece, TevraDialog_SentenceCode_t code, const void* user) {
+        if (code == TEVRA_DIALOG_SENTENCE_BEGIN || code == TEVRA_DIALOG_SENTENCE_CONTINUE) {
+          auto* out = static_cast<Answer*>(const_cast<void*>(user));
+          ++out->pieces;
+          out->text += piece;
+        }
+      },
+      &answer);
+  answer.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return status == TEVRA_STATUS_SUCCESS;
+}
+
+// What the speculative kinds are compared with: the rate (0 when it could not be measured)
+// and the answer of "basic".
+struct Reference {
+  double tokensPerSecond = 0.0;
+  std::string text;
+};
+
+Reference measureBasic() {
+  constexpr double kQuerySeconds = 0.5;
+  Reference reference;
+  const OpenDialog dialog(setup().base);
+  if (!dialog.object) return reference;
+  double seconds = 0.0;
+  double tokens = 0.0;
+  while (seconds < kQuerySeconds) {
+    dialog.object->inner().reset();
+    Answer answer;
+    if (!ask(dialog.handle, answer)) return reference;
+    seconds += answer.seconds;
+    tokens += answer.pieces;
+    reference.text = answer.text;
+  }
+  reference.tokensPerSecond = tokens / seconds;
+  return reference;
+}
+
+// Measured once, at the first use: a run filtered to the speculative kinds has it too.
+const Reference& basicReference() {
+  static const Reference reference = measureBasic();
+  return reference;
+}
+
+// With `basic`, the answers are also compared with that reference.
+void run(benchmark::State& state, const json& config, const Reference* basic = nullptr) {
+  if (basic != nullptr && basic->tokensPerSecond == 0.0) {
+    state.SkipWithError("basic reference not measured");
+    return;
+  }
+  const OpenDialog dialog(config);
+  const auto& object = dialog.object;
+  if (!object) {
     state.SkipWithError("dialog not created");
     return;
   }
-  const auto object = tevra::Dialog::get(reinterpret_cast<uint64_t>(dialog));
   double seconds = 0.0;
   double tokens = 0.0;
   double perStep = 0.0;
+  double sameText = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     object->inner().reset();
     state.ResumeTiming();
-    uint32_t pieces = 0;
-    const auto start = Clock::now();
-    const Tevra_Status_t status = TevraDialog_query(
-        dialog, "Once upon a time", TEVRA_DIALOG_SENTENCE_COMPLETE,
-        [](const char*, TevraDialog_SentenceCode_t code, const void* user) {
-          if (code == TEVRA_DIALOG_SENTENCE_BEGIN || code == TEVRA_DIALOG_SENTENCE_CONTINUE) {
-            ++*static_cast<uint32_t*>(const_cast<void*>(user));
-          }
-        },
-        &pieces);
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    if (status != TEVRA_STATUS_SUCCESS) {
+    Answer answer;
+    const bool answered = ask(dialog.handle, answer);
+    seconds += answer.seconds;
+    if (!answered) {
       state.SkipWithError("query failed");
       break;
     }
-    tokens += pieces;
+    tokens += answer.pieces;
+    if (basic != nullptr && answer.text == basic->text) sameText += 1.0;
     const float rate = dunmar::DialogTestAccess::kpis(object->inner()).acceptanceRate;
     perStep += rate == 0.0f ? 1.0 : rate;
   }
   state.counters["tokens_per_step"] = perStep / static_cast<double>(state.iterations());
   state.counters["tokens_per_s"] = tokens / seconds;
-  TevraDialog_free(dialog);
-  TevraDialogConfig_free(handle);
+  if (basic != nullptr) {
+    state.counters["speedup"] = tokens / seconds / basic->tokensPerSecond;
+    state.counters["same_text"] = sameText / static_cast<double>(state.iterations());
+  }
 }
 
 void BM_Basic(benchmark::State& state) { run(state, setup().base); }
@@ -132,7 +210,7 @@
   draft["role"] = "draft";
   draft["model"]["binary"]["ctx-bins"] = {(setup().dir / drafts[state.range(1)]).string()};
   dialog["engine"] = json::array({target, draft});
-  run(state, config);
+  run(state, config, &basicReference());
 }
 BENCHMARK(BM_Spd)->ArgNames({"draft_len", "draft"})->ArgsProduct({{1, 2, 3, 4, 5}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
@@ -145,7 +223,7 @@
                               {"ngram", state.range(1)},
                               {"gcap", state.range(2)},
                               {"update-mode", "ALWAYS_FWD_ONE"}};
-  run(state, config);
+  run(state, config, &basicReference());
 }
 BENCHMARK(BM_Lade)
     ->ArgNames({"W", "N", "G"})
